The simulator's loop goes wrong in two cases when it decides whether a pending reply may go to the link. If the tick count is already in the upper half of its 32-bit range when the simulator starts, no reply goes out until the count wraps, so the hand-held sees a dead base unit. And while the link refuses a reply because its transmit window is full, the loop spins without waiting until the next try. Replies should go out when due whatever the tick count is, and the loop should rest while a refused reply waits. The 100 ms between tries stays.

The send step at the end of `pass` asks two questions before it calls `QueueMessage`. Has `pending->readyTick` come, and has `nextQueueTick` come? Both use the usual wrap-safe comparison: subtract the two unsigned ticks, cast the difference to `std::int32_t` and look at the sign. That comparison is right only when the two ticks are less than 2^31 ms apart, which is about 24.8 days.

`readyTick` meets that condition, because it comes with the reply and is close to the current time. `nextQueueTick` does not. It starts as a literal 0, which is not a time anybody measured, and it is written only when the link refuses a reply. `IClock` promises milliseconds since an arbitrary start that wrap at 2^32, so 0 may be any distance from now. If the real clock counts from machine start, which is probably the case, a host that has been up for a month is enough to trigger the fault.

Take a tick count of 3,000,000,000 with a reply whose `readyTick` is the same number. The first comparison gives 0 and passes. The second computes 3,000,000,000 minus 0, which becomes -1,294,967,296 as a signed 32-bit value, so the condition is false. It stays false until the count wraps, roughly 15 days later. Nothing is sent, and since a new request is probably taken only when no reply is pending, the simulator stays mute after its first request.

The same field has a slower variant of the fault. After a refusal, `nextQueueTick` keeps its value even when the reply has gone out. If more than 2^31 ms then pass without another refusal, that leftover tick looks like the future again and holds back replies that nobody refused. This needs a very long run, but it has the same cause: a tick that outlives the thing it was meant for.

The second problem is in `Run`. It works out how long the next pass may wait from `readyTick` alone. Once the link has refused a reply, `readyTick` is in the past, so `left` is zero or negative and `std::clamp` turns it into a wait of 0. `pass` hands that to `WaitReadable`, which returns at once, and the send step then declines because `nextQueueTick` has not come. The loop repeats this as fast as the processor allows until the 100 ms of `kQueueRetryMs` are over.

With numbers: a reply is ready at tick 5000 and is refused at 5000, so the next try is at 5100. At tick 5001, `Run` computes 5000 minus 5001, which is -1, and waits 0 ms. It does so on every pass up to 5100. If the hand-held has stopped acknowledging, the next try is probably refused as well, and one core stays busy for as long as that lasts.

Both faults come from keeping the retry time apart from the reply it concerns. I therefore make it a `std::optional<std::uint32_t>` named `retryTick`, which is empty unless the link has refused the reply that is pending now. A refusal sets it, and a successful `QueueMessage` resets it together with `pending`. An empty optional says that there is no retry to wait for, which no value of a wrapping tick count can say, since 0 is itself a valid tick.

The smaller fix would be to initialise `nextQueueTick` from the clock at construction. That cures the start-up case, but it leaves the leftover tick after a refusal, and it does nothing for `Run`. Another option is a 64-bit tick count, but `IClock` is shared by the whole system and hands out 32 bits on purpose, so the simulator should live with the wrap as the other users of the clock do.

With the optional in place, a single expression gives the time at which the reply is due: `retryTick.value_or(pending->readyTick)`. A reply that has been refused was offered, so it was ready, and `readyTick` has nothing more to say about it. This also means that a reply stuck for a very long time is not compared with its old `readyTick`. `replyDueIn` wraps that expression, and both `pass` and the wait computation use it, so the two cannot disagree about when the reply is due. Disagreement of that kind is exactly what causes the spinning today.

The signed subtraction moves into `msUntil`, whose comment states the 2^31 ms limit. The direction of the subtraction changes from `now - tick` to `tick - now`, so the test becomes "greater than zero means not yet". For a tick that has just come the result is 0, and the reply is offered on that pass, as it is today.

Running the two examples through the new code: at tick 3,000,000,000 with no refusal, `retryTick` is empty, `msUntil` gives 0 and the reply is offered immediately. In the second example the refusal sets `retryTick` to 5100. At tick 5001 `replyDueIn` gives 99, and `waitBeforePass` clamps that to `kIdleWaitMs`, which is 20. At 5090 it gives 10, so the last wait ends when the retry is due and not later.

Keeping the cap of 20 ms matters, because each pass probably also services the link's acknowledgements and retransmissions. `WaitReadable` returns early when bytes arrive, so an incoming ACK is still handled at once. A refused reply waits the same 100 ms as before, hence throughput with a responsive hand-held should not change. I do not add a limit after which a refused reply is dropped: a long link outage is a legitimate scenario, and the reply has to survive it.

In `pass` I turn the nested conditions into early returns: not due, then refused, then sent. The send step is the last thing the function does, so returning early skips nothing else. The work after a successful `QueueMessage` keeps its order: `BlocksSent` first, then the record, the log line and the counters under `countsMutex`. Both new functions on `Impl` only read state, so they are const. No public declaration changes, and callers of `Run`, `Start` and `Counts` need no change.

For tests, the refusal case can be pinned down through the public interface: open `DevicePath()`, send requests without ever acknowledging the replies, and check that the process uses little processor time while a reply is held. It should also check that the reply still arrives once the frames before it are acknowledged. The start-up case is harder, because `SimOptions` offers no way to supply a clock. The existing simulator and end-to-end tests should cover ordinary serving, and they still have to be run to confirm that its timing is unaffected.

@@ -20,7 +20,17 @@
 // Requests the base unit keeps while it is busy; the hand-held sends one at a
 // time, so more means stale repeats.
 constexpr std::size_t kMaxQueuedRequests = 16;
+// How long a reply that the link has refused rests before it is offered again.
 constexpr std::uint32_t kQueueRetryMs = 100;
+
+// Milliseconds from `now` to `tick`; zero or negative once `tick` has come. The
+// tick count wraps at 2^32 and may start anywhere, so the answer is right only
+// for a tick less than 2^31 ms (24.8 days) away: not for a made-up tick such as
+// 0, nor for one left over from long ago.
+std::int32_t msUntil(std::uint32_t tick, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(tick - now);
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
 
     std::deque<std::vector<std::uint8_t>> requests;
     std::optional<PendingReply> pending;
-    std::uint32_t nextQueueTick = 0;
+    // When to offer the pending reply again; set only while the link has refused
+    // that reply, so the tick never outlives it.
+    std::optional<std::uint32_t> retryTick;
 
     mutable std::mutex countsMutex;  //!< Protects counts
     SimCounts counts;
@@ -50,6 +62,11 @@
         }
     }
 
+    // Milliseconds until the pending reply may be offered to the link, zero or
+    // negative when it may be now. Call only while a reply is pending.
+    std::int32_t replyDueIn() const;
+    // How long the next pass may wait for bytes without making a reply late.
+    int waitBeforePass() const;
     void pass(int waitMs);
 };
 
@@ -106,6 +123,20 @@
     return impl_->counts;
 }
 
+std::int32_t BaseSim::Impl::replyDueIn() const
+{
+    // A refused reply was ready when it was offered: only its retry counts now.
+    return msUntil(retryTick.value_or(pending->readyTick), clock.GetTickCount());
+}
+
+int BaseSim::Impl::waitBeforePass() const
+{
+    if (!pending) {
+        return kIdleWaitMs;
+    }
+    return std::clamp(replyDueIn(), 0, kIdleWaitMs);
+}
+
 void BaseSim::Impl::pass(int waitMs)
 {
     pty->WaitReadable(waitMs);
@@ -144,47 +175,42 @@
         }
     }
 
-    const std::uint32_t now = clock.GetTickCount();
-    if (pending && static_cast<std::int32_t>(now - pending->readyTick) >= 0 &&
-        static_cast<std::int32_t>(now - nextQueueTick) >= 0) {
-        if (link->QueueMessage(pending->bytes.data(), pending->bytes.size())) {
-            // The reply's frames are on the wire now, so a block-counted outage
-            // starts after the block that completes its count.
-            if (line->BlocksSent(unit->Counts().blocksServed) > 0) {
-                log("link outage begins after %llu blocks",
-                    static_cast<unsigned long long>(unit->Counts().blocksServed));
-            }
-            std::string error;
-            bool recorded = pending->isDataBlock && record.IsOpen() && record.Append(pending->bytes, error);
-            if (pending->isDataBlock && record.IsOpen() && !recorded) {
-                log("%s", error.c_str());
-            }
-            log("reply type %u (%zu bytes)", pending->bytes[0], pending->bytes.size());
-            std::lock_guard lock(countsMutex);
-            ++counts.replies;
-            counts.blocksRecorded += recorded ? 1 : 0;
-            counts.blocksServed = unit->Counts().blocksServed;
-            counts.bytesCorrupted = line->Counts().corrupted;
-            counts.bytesDropped = line->Counts().dropped;
-            counts.linkOutagesBegun = static_cast<std::uint64_t>(line->OutagesBegun());
-            pending.reset();
-        } else {
-            // The transmit window is still full of unacknowledged frames; later
-            // passes release them. Not every pass: each refusal is traced.
-            nextQueueTick = now + kQueueRetryMs;
-        }
-    }
+    if (!pending || replyDueIn() > 0) {
+        return;
+    }
+    if (!link->QueueMessage(pending->bytes.data(), pending->bytes.size())) {
+        // The transmit window is still full of unacknowledged frames; later
+        // passes release them. Not every pass: each refusal is traced.
+        retryTick = clock.GetTickCount() + kQueueRetryMs;
+        return;
+    }
+    // The reply's frames are on the wire now, so a block-counted outage starts
+    // after the block that completes its count.
+    if (line->BlocksSent(unit->Counts().blocksServed) > 0) {
+        log("link outage begins after %llu blocks",
+            static_cast<unsigned long long>(unit->Counts().blocksServed));
+    }
+    std::string error;
+    bool recorded = pending->isDataBlock && record.IsOpen() && record.Append(pending->bytes, error);
+    if (pending->isDataBlock && record.IsOpen() && !recorded) {
+        log("%s", error.c_str());
+    }
+    log("reply type %u (%zu bytes)", pending->bytes[0], pending->bytes.size());
+    std::lock_guard lock(countsMutex);
+    ++counts.replies;
+    counts.blocksRecorded += recorded ? 1 : 0;
+    counts.blocksServed = unit->Counts().blocksServed;
+    counts.bytesCorrupted = line->Counts().corrupted;
+    counts.bytesDropped = line->Counts().dropped;
+    counts.linkOutagesBegun = static_cast<std::uint64_t>(line->OutagesBegun());
+    pending.reset();
+    retryTick.reset();
 }
 
 void BaseSim::Run(const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
-        int wait = kIdleWaitMs;
-        if (impl_->pending) {
-            auto left = static_cast<std::int32_t>(impl_->pending->readyTick - impl_->clock.GetTickCount());
-            wait = std::clamp(left, 0, kIdleWaitMs);
-        }
-        impl_->pass(wait);
+        impl_->pass(impl_->waitBeforePass());
     }
 }
 
